The script table tries a non-finite number in one argument per builder and gives the marker builders well-formed position texts only. Cover the other floating-point arguments and position fields that are not numbers, so that a builder that misses one argument fails the test.

The rows for non-finite numbers each put the bad value in one place. SetCenterAndZoom gets a NaN latitude, AddPOI an infinite latitude, AddNavigationMarker an infinite longitude and AddNewMarker a NaN latitude. A builder that checks just that argument passes all four rows, yet it could still write "nan" or "inf" into a page call through a neighbouring argument. The altitude of AddNavigationMarker is the easiest to forget, because it is not part of the position. The header of these builders promises an empty text for any argument that is not finite, so the expected result is the same wherever the bad value sits.

The text overloads of AddMarker and AddNavigationMarker have a similar gap: their rows, "31.2,121.5,10" and "31.2,121.5,16", hold only valid numbers. The header gives marker positions their own rule, which is that a field that is not a number is written as 0. A view position instead takes the matching value of the full view. The two kinds of text look identical, so a shared parser could easily apply the wrong fallback. I put two view rows beside the marker rows to make the difference explicit.

As examples, AddNavigationMarker(1, 3, 0, NaN, "", "") has no row at present and is now expected to give an empty text. AddMarker("x,121.5,10", "上海") should give addMarker(0,121.5,10,"上海");, while SetCenterAndZoom("x,116.4,12") should give setCenterAndZoom(32.694866,116.4,12);. Each row spoils a single argument or field, so a failure points at that one, and the position text rows also show that the valid neighbours keep their values.

I keep these as rows of the existing table instead of writing a separate test, since each is just another pair of built script and expected text. I leave out marker texts with an overflowing number such as "1e999", because the header does not settle clearly whether that counts as not a number or as not finite. Marker texts with too few fields stay out for the same reason. The builders themselves need no change, because the expectations follow their documented contract.

@@ -50,6 +50,13 @@
         {ps::AddPOI(1, "a", HUGE_VAL, 1, "", false, false), ""},
         {ps::AddNavigationMarker(1, -HUGE_VAL, 3, 0, "", ""), ""},
         {ps::AddNewMarker(1, {std::nan(""), 1}, poi, false), ""},
+        // The same holds for the other floating-point arguments of each builder, the altitude
+        // of a GPS fix included.
+        {ps::SetCenterAndZoom(39.9, HUGE_VAL, 12), ""},
+        {ps::AddPOI(1, "a", 1, std::nan(""), "", false, false), ""},
+        {ps::AddNavigationMarker(HUGE_VAL, 1, 3, 0, "", ""), ""},
+        {ps::AddNavigationMarker(1, 3, 0, std::nan(""), "", ""), ""},
+        {ps::AddNewMarker(1, {1, -HUGE_VAL}, poi, false), ""},
         {ps::ChangeMapType(TMapType::mtBaidu3D, true, "北京", "39.9,116.4"),
          R"(zeb.map.setMapType(BMAP_PERSPECTIVE_MAP);zeb.map.setCurrentCity("北京");)"},
         {ps::ShowBoundary("_p~iF\\~ps|U"), R"(showBoundary("_p~iF\\~ps|U");)"},
@@ -60,6 +67,16 @@
          R"(addPOI(1700000000123,"家",30.500000,120.250000,"a\nb",false,true);)"},
         {ps::AddMarker("31.2,121.5,10", "上海"), R"(addMarker(31.2,121.5,10,"上海");)"},
         {ps::AddNavigationMarker("31.2,121.5,16"), "addNavigationMarker(31.2,121.5,16);"},
+        // In a marker position a field that is not a number is written as 0; in a view
+        // position it takes the full view's value. The other fields keep theirs.
+        {ps::AddMarker("x,121.5,10", "上海"), R"(addMarker(0,121.5,10,"上海");)"},
+        {ps::AddMarker("31.2,x,10", "上海"), R"(addMarker(31.2,0,10,"上海");)"},
+        {ps::AddMarker("31.2,121.5,x", "上海"), R"(addMarker(31.2,121.5,0,"上海");)"},
+        {ps::AddNavigationMarker("x,121.5,16"), "addNavigationMarker(0,121.5,16);"},
+        {ps::AddNavigationMarker("31.2,x,16"), "addNavigationMarker(31.2,0,16);"},
+        {ps::AddNavigationMarker("31.2,121.5,x"), "addNavigationMarker(31.2,121.5,0);"},
+        {ps::SetCenterAndZoom("x,116.4,12"), "setCenterAndZoom(32.694866,116.4,12);"},
+        {ps::SetCenterAndZoom("39.9,x,12"), "setCenterAndZoom(39.9,105.996094,12);"},
         {ps::AddNavigationMarker(31.2, 121.5, 7, 45.678, "2026-01-02 03:04:05", "a\"b"),
          R"(addNavigationMarker(31.20000000,121.50000000,7,45.68,"2026-01-02 03:04:05","a\"b");)"},
         {ps::ClearNavigationMarker(), "clearNavigationMarker();"},
